Reads from the simulated drive are meant to go at memory speed throughout, but a read that arrives while a write is waiting for the slow medium is held up until that write finishes. That makes the drive look slower at reading than it is meant to be. A waiting write should hold up no other request, as long as nbdkit has a thread free. The cache size and the medium's rate must hold exactly as before, also with several writes in flight. Overlapping requests in flight together may then be served in any order, as NBD permits.

The header comment promises that reads go at memory speed throughout, but the thread model breaks that promise. With NBDKIT_THREAD_MODEL_SERIALIZE_ALL_REQUESTS, nbdkit runs one request at a time for the whole server. slowing_pwrite spends its waiting time inside the callback, in clock_nanosleep, until mediumBusyTill. As long as it sleeps there, no other request is served, whether it is a read or a write and whichever connection it comes from.

Take fast=0 and rate=1M. A write of 1 MiB that arrives at 0 s sleeps until 1 s. A read that arrives at 0.1 s needs nothing from the medium, yet it is only served at about 1 s, so it takes some 0.9 s instead of the time of a memory copy. Under the parallel model the same read gets its own thread and returns at once, while the write still completes at 1 s.

So I want NBDKIT_THREAD_MODEL_PARALLEL. NBDKIT_THREAD_MODEL_SERIALIZE_REQUESTS would be a smaller step, but it still serves one request at a time on each connection. A client that mixes reads and writes on one connection would gain nothing from it. Keeping the present model and shortening the sleep is no option either, because the sleep is what the plugin is there to simulate.

Running in parallel means that written and mediumBusyTill need protection. Without it, two writes could both read the same value of written and both claim the same remaining cache, or one could overwrite the other's advance of mediumBusyTill, and the drive would be faster than configured. One mutex around the accounting is enough: counting the bytes, reading the clock, moving mediumBusyTill forward. The sleep has to stay outside the mutex, or other writes would queue behind it again before they could even book their time. The memcpy also stays outside, so that copies during the fast phase can run side by side.

Each write must then sleep until its own deadline and not until whatever mediumBusyTill holds later. Another write may push the shared value further on at any time, and the loop that retries after EINTR would read it without the mutex. I therefore take a copy of the deadline while the mutex is held and sleep on that copy. The deadline is absolute, so it does not matter how long a thread takes to get from the mutex to the sleep.

The rate survives this. With fast=0 and rate=1M, two 1 MiB writes that arrive together at 0 s book the medium one after the other: the first gets a deadline of 1 s, the second finds mediumBusyTill still ahead of now and gets 2 s. That is when they finish today as well, apart from small delays between requests. The split at the edge of the cache does not change: with fast=1M and nothing written yet, a write of 1.5 MiB has 1 MiB cached and waits 0.5 s for the rest. A write that fits in the remaining cache still returns without waiting.

Two limits are worth stating. nbdkit has a finite number of threads per connection, so enough sleeping writes can still occupy them all and make a read wait; the header comment should say so and point to the -t option. Overlapping requests in flight at once also lose their present one-at-a-time order, and a read can see the data of a write that has not been answered yet. NBD lets a client rely on order only after it has received the reply, so a correct client is not affected.

A test should pin down three things. A read issued during a long slow write returns well before that write does. Several slow writes issued together take no less time in total than their bytes divided by the rate. Parallel writes that cross the end of the cache get exactly fast bytes free between them. The read callback probably only copies out of data and needs no lock, but that is worth checking.

@@ -1,17 +1,21 @@
 /* An nbdkit plugin: a drive whose write cache runs out, as many USB sticks, SD cards and SSDs
  * do. The first FAST bytes written go at memory speed; every byte written after them waits for
  * a medium that takes RATE bytes a second. The cache does not empty again: once it is full, the
- * drive stays slow. Reads go at memory speed throughout, as they do from such a drive's flash.
+ * drive stays slow. Reads go at memory speed throughout, as they do from such a drive's flash,
+ * even while writes wait for the medium. Each waiting write holds one of nbdkit's threads, so a
+ * client with many writes in flight needs enough of them (nbdkit's option -t).
  *
  *   nbdkit ./slowing_drive.so size=SIZE fast=FAST rate=RATE
  *
  * All three in bytes, with nbdkit's suffixes (K, M, G: units of 1024), RATE per second.
  */
 #define NBDKIT_API_VERSION 2
-#define THREAD_MODEL NBDKIT_THREAD_MODEL_SERIALIZE_ALL_REQUESTS
+/* Parallel, so that a write that waits for the medium holds up no other request. */
+#define THREAD_MODEL NBDKIT_THREAD_MODEL_PARALLEL
 #include <nbdkit-plugin.h>
 
 #include <errno.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,9 @@
 static int64_t fast = -1;
 static int64_t rate = -1;
 static char* data;
+
+/* Guards the two below, which writes running at the same time share. */
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int64_t written;                /* bytes written so far */
 static struct timespec mediumBusyTill; /* when the medium has taken what came so far */
 
@@ -83,25 +90,38 @@
     return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec < b->tv_nsec);
 }
 
-/* What goes past the cache waits for the medium, which takes the bytes one after another at
- * its rate. A medium that has been idle starts from now: idle time is no credit, so the rate
- * holds whatever the gaps between requests. */
+/* Counts the bytes of a write and books the medium for those that go past the cache. Returns 1
+ * with the time when the medium has taken them in done, or 0 if the cache takes them all.
+ * The medium takes the bytes of all writes one after another at its rate. A medium that has
+ * been idle starts from now: idle time is no credit, so the rate holds whatever the gaps
+ * between requests. */
+static int Book(uint32_t count, struct timespec* done) {
+    pthread_mutex_lock(&lock);
+    const int64_t cached = written < fast ? fast - written : 0;
+    const int64_t slow = count > cached ? count - cached : 0;
+    written += count;
+    if (slow > 0) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (Before(&mediumBusyTill, &now))
+            mediumBusyTill = now;
+        Add(&mediumBusyTill, (int64_t)((double)slow * 1e9 / (double)rate));
+        *done = mediumBusyTill;
+    }
+    pthread_mutex_unlock(&lock);
+    return slow > 0;
+}
+
+/* Sleeps without the lock, and until its own time: other writes may move mediumBusyTill on. */
 static int slowing_pwrite(void* handle, const void* buffer, uint32_t count, uint64_t offset,
                           uint32_t flags) {
     (void)handle;
     (void)flags;
     memcpy(data + offset, buffer, count);
-    const int64_t cached = written < fast ? fast - written : 0;
-    written += count;
-    if (count <= cached)
+    struct timespec done;
+    if (!Book(count, &done))
         return 0;
-    const int64_t slow = count - cached;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (Before(&mediumBusyTill, &now))
-        mediumBusyTill = now;
-    Add(&mediumBusyTill, (int64_t)((double)slow * 1e9 / (double)rate));
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &mediumBusyTill, NULL) == EINTR)
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &done, NULL) == EINTR)
         ;
     return 0;
 }
